Several page lines leave out settings that change the sound. An EQ shelf never shows its Q, a shelf or bell set to mid or side reads like a stereo one, the saturation line omits trim, and the stereo line omits both its crossovers and the balance. Two different setups can therefore print identical text.

Please have these lines name such a setting, at the end of the line, whenever it reads differently from its default. If either stereo crossover has moved, give both. Balance is a signed number without a unit. With these settings at their defaults, the texts must stay as they are.

The three settings lines concerned are built by `eqBandLine`, `saturationSettingsLine` and `stereoSettingsLine`. Each receives a whole settings record but reads only some of its fields. The shelf cases print frequency and gain, the bell lambda prints frequency, gain and Q, the saturation line stops at mix, and the stereo line stops at the three widths. The omitted values are already in the argument, so no signature has to change.

The omission matters because these fields affect the sound. `lowShelfMode`, `highShelfMode` and `bellMode` choose between stereo, mid and side, and a bell boosting only the side is a different setting from the same bell in stereo. Today both print the same characters. The widths have a similar problem: "width low" says little to someone who has moved the crossover that bounds the low band, because the line gives no hint of it.

A concrete EQ case is a low shelf at 90 Hz with +2 dB, a Q of 0.9 and mode 2. The present code prints "LS  90.0 Hz  +2.0 dB", which is also what it prints for a Q of 0.6 in stereo. The new code prints "LS  90.0 Hz  +2.0 dB  Q 0.90  side". With Q 0.6 and mode 0, the output remains "LS  90.0 Hz  +2.0 dB".

For saturation, I take the record's defaults with `trimDb` at -3. The present result is "drive +3.0 dB   tone 0 %   full band   mix 100 %", with no sign that the output is turned down. The new result is that same text followed by "   trim -3.0 dB". With trim at 0 nothing follows the mix, because the value then reads like the default.

The obvious alternative is to print every field all the time. That is simpler, but it lengthens every line even when the extra values carry no information, and it changes the text of an untouched setup. Naming a setting only when it departs from its default keeps the short form for the common case, and an addition on the line then tells the reader that something has been moved.

That rule needs a definition of "departs". Comparing the floats directly would be wrong for a text: a shelf Q of 0.604 differs from 0.6 but prints as 0.60, so the line would announce a change and then print the default. I therefore compare the formatted texts. `partUnlessDefault` takes the text of the current value and the text of the default, and returns nothing when they match. `ScreenText.h` states the same principle for printed numbers, namely that decisions are taken on what the reader sees. It also avoids an equality test between floating-point values.

The defaults should come from the settings records and not from literals repeated here. Each of the three functions creates a default-constructed record and formats its fields with the same helper as the current value. If the default shelf Q or crossover is ever changed in the record, the text follows without anyone having to remember this code. The records are small plain structs, so creating one per call should cost very little next to building the strings.

The channel mode is handled separately because it is a choice and not a number. `channelModePart` returns "  mid" for 1, "  side" for 2 and nothing otherwise. Mode 0 is the default in the record, so leaving it unnamed follows the same rule. A value outside the three choices also adds nothing, which is harmless and involves no table lookup that could read out of bounds.

In the EQ, the shelves and bells already share the order of name, frequency and gain, but the code spells it out three times. Adding Q and mode to each copy would invite small differences in spacing, so I put the order into `gainBandLine` and let `shelfLine` and `bellLine` supply the Q part. A bell keeps its Q at all times, as it does now, while a shelf gets it only when it differs from the default. The bell numbering stays the same: band 3 becomes bell index 1 and prints as "2". The two pass filters keep using `passLine`, since their settings in the record have neither a Q nor a mode.

The two stereo crossovers need one decision of their own. If only the moved one were printed, the line would need a label for which one it is, and the reader would still not know the other edge of the mid band. I treat the pair as one text, so moving either prints both. With the low crossover at 180 Hz and the high one at its default of 3000 Hz, the ending is "   crossovers 180 Hz / 3.00 kHz".

Balance is less clear, because the record gives it no unit and does not say which sign leans to which side. I do not want the line to claim a percentage or a direction that I have only guessed, so it prints the signed value with one decimal, for example "   balance -5.0". `formatSignedNumber` is documented to give "+0.0" for anything that rounds to zero from either side, so a tiny negative balance matches the default text and stays hidden.

Each new part goes at the end of its line. The existing text then remains an unchanged prefix, and values that a user is used to finding at a certain position do not shift when a trim or a crossover is moved. For the same reason the order within the stereo line is crossovers first, directly after the widths they belong to, and then balance.

The main side effect is length. The pages draw these strings into fixed rectangles, and the EQ page gives each band a row 13 units high, so a longer line has to fit in the width. The EQ additions are short, but the stereo line with both crossovers and a balance grows noticeably. Whether it still fits at the smallest window size has to be checked on the page itself. The opening comment of the file also needs updating, because it says the helpers do three jobs and there is now a fourth.

Tests should first pin the default records, since those lines must match today's text exactly. Then each setting should be moved alone: a shelf Q of 0.9, modes 1 and 2 on a shelf and on a bell, a trim of -3, one crossover moved, and a negative balance. A shelf Q of 0.604 is worth its own case, because it proves that the comparison works on the text. An unknown mode such as 7 should print like stereo, and one stereo line with both crossover and balance moved should fix their order.

@@ -1,9 +1,15 @@
 /*
  * Builds the one-line texts printed by the module pages and the presets page. Each text depends
  * only on its arguments and no state is shared, so the calls can come in any order. Small local
- * helpers do three jobs: format numbers, truncate values to whole numbers, and map an EQ slope
- * choice to its dB per octave. Indices outside a name table are either clamped or fall to a
- * default case, so no lookup reads past a table.
+ * helpers do four jobs: format numbers, truncate values to whole numbers, map an EQ slope choice
+ * to its dB per octave, and build the parts that a line carries only for some settings. Indices
+ * outside a name table are either clamped or fall to a default case, so no lookup reads past a
+ * table.
+ *
+ * Some settings are named only when they read differently from their default: the shelf Q and the
+ * channel modes of the EQ, the trim of the saturation, and the crossovers and the balance of the
+ * stereo module. Their parts stand at the end of the line, so the text before them is the same
+ * with and without them.
  */
 #include "ui/screen/PageTexts.h"
 
@@ -24,6 +30,9 @@
 // Casting to int truncates toward zero, so 99.7 ms prints as 99.
 juce::String whole (float v) { return juce::String ((int) v); }
 
+// Q is shown to two decimals, for bells and shelves alike.
+juce::String qText (float q) { return "Q " + formatNumber (q, 2); }
+
 // Choices 0, 1 and 2 give 6, 12 and 24 dB per octave; every other value, negatives included, gives
 // 48.
 int slopeDbPerOctave (int slope) { return slope == 0 ? 6 : slope == 1 ? 12 : slope == 2 ? 24 : 48; }
@@ -35,6 +44,56 @@
     return juce::String (name) + (on ? formatFrequency (hz) + "  " + juce::String (slopeDbPerOctave (slope)) + " dB/oct" : "off");
 }
 
+// A part that a line carries only when a setting is away from its default: the lead-in followed by
+// the setting's text, or nothing. The two texts are compared, not the two values, so a shelf Q of
+// 0.604 counts as the default 0.6, because both print as 0.60.
+juce::String partUnlessDefault (const char* leadIn, const juce::String& shown, const juce::String& shownDefault)
+{
+    if (shown == shownDefault)
+        return {};
+
+    return juce::String (leadIn) + shown;
+}
+
+// Stereo (mode 0) is the default and stays unnamed; a value that is no mode adds nothing either.
+juce::String channelModePart (int mode)
+{
+    switch (mode)
+    {
+        case 1: return "  mid";
+        case 2: return "  side";
+        default: return {};
+    }
+}
+
+// The order shared by shelves and bells: name, frequency, gain, Q, channel mode. The Q part comes
+// ready made, separator included, because a bell always has one and a shelf only sometimes.
+juce::String gainBandLine (const juce::String& name, float hz, float gainDb, const juce::String& qPart, int mode)
+{
+    return name + formatFrequency (hz) + "  " + formatGainDb (gainDb) + qPart + channelModePart (mode);
+}
+
+// A low shelf at 90 Hz with +2 dB, Q 0.9 and mode 2 reads "LS  90.0 Hz  +2.0 dB  Q 0.90  side".
+// At the default Q and in stereo, it ends after the gain.
+juce::String shelfLine (const char* name, float hz, float gainDb, float q, float defaultQ, int mode)
+{
+    const juce::String qPart = partUnlessDefault ("  ", qText (q), qText (defaultQ));
+    return gainBandLine (name, hz, gainDb, qPart, mode);
+}
+
+// The index b counts from 0, but bells are numbered from 1 on screen.
+juce::String bellLine (const dsp::EqSettings& eq, int b)
+{
+    const juce::String name = juce::String (b + 1) + "   ";
+    return gainBandLine (name, eq.bellFreq[b], eq.bellGain[b], "  " + qText (eq.bellQ[b]), eq.bellMode[b]);
+}
+
+// The two edges of the mid width band form one text, so moving either of them shows both.
+juce::String widthCrossovers (const dsp::StereoSettings& st)
+{
+    return formatFrequency (st.crossoverLow) + " / " + formatFrequency (st.crossoverHigh);
+}
+
 constexpr const char* bandNames[3] { "LOW", "MID", "HIGH" };
 constexpr const char* saturationNames[3] { "TAPE", "TUBE", "TRANSFORMER" };
 } // namespace
@@ -51,19 +110,18 @@
 
 juce::String eqBandLine (const dsp::EqSettings& eq, int band)
 {
-    // Bell b is numbered from 1 on screen, with Q shown to two decimals.
-    auto bell = [&eq] (int b) {
-        return juce::String (b + 1) + "   " + formatFrequency (eq.bellFreq[b]) + "  " + formatGainDb (eq.bellGain[b]) + "  Q "
-               + formatNumber (eq.bellQ[b], 2);
-    };
+    // The default shelf Qs are read from the record, so this text follows if they ever change.
+    const dsp::EqSettings defaults {};
 
     switch (band)
     {
         case 0: return passLine ("HP  ", eq.hpOn, eq.hpFreq, eq.hpSlope);
-        case 1: return "LS  " + formatFrequency (eq.lowShelfFreq) + "  " + formatGainDb (eq.lowShelfGain);
+        case 1:
+            return shelfLine ("LS  ", eq.lowShelfFreq, eq.lowShelfGain, eq.lowShelfQ, defaults.lowShelfQ, eq.lowShelfMode);
         // Bands 2 to 4 map to bells 0 to 2, so band 3 shows as bell "2".
-        case 2: case 3: case 4: return bell (band - 2);
-        case 5: return "HS  " + formatFrequency (eq.highShelfFreq) + "  " + formatGainDb (eq.highShelfGain);
+        case 2: case 3: case 4: return bellLine (eq, band - 2);
+        case 5:
+            return shelfLine ("HS  ", eq.highShelfFreq, eq.highShelfGain, eq.highShelfQ, defaults.highShelfQ, eq.highShelfMode);
         // Band 6 lands here, and so does any value outside 0 to 5, so a bad index still prints the
         // low-pass line.
         default: return passLine ("LP  ", eq.lpOn, eq.lpFreq, eq.lpSlope);
@@ -131,9 +189,15 @@
 juce::String saturationSettingsLine (const dsp::SaturationSettings& sa)
 {
     // A clean-below frequency of 20.5 Hz or less counts as off and prints "full band".
-    return "drive " + formatGainDb (sa.driveDb) + "   tone " + whole (sa.tonePercent) + " %   "
-           + (sa.cleanBelowHz > 20.5f ? "clean below " + formatFrequency (sa.cleanBelowHz) : juce::String ("full band")) + "   mix "
-           + whole (sa.mixPercent) + " %";
+    const juce::String range = sa.cleanBelowHz > 20.5f ? "clean below " + formatFrequency (sa.cleanBelowHz)
+                                                       : juce::String ("full band");
+
+    // A trim of -3 dB ends the line with "trim -3.0 dB"; the default trim is left out.
+    const dsp::SaturationSettings defaults {};
+    const juce::String trimPart = partUnlessDefault ("   trim ", formatGainDb (sa.trimDb), formatGainDb (defaults.trimDb));
+
+    return "drive " + formatGainDb (sa.driveDb) + "   tone " + whole (sa.tonePercent) + " %   " + range + "   mix "
+           + whole (sa.mixPercent) + " %" + trimPart;
 }
 
 juce::String stereoSubtitle (const dsp::StereoSettings& st)
@@ -144,8 +208,19 @@
 
 juce::String stereoSettingsLine (float correlation, const dsp::StereoSettings& st)
 {
+    const dsp::StereoSettings defaults {};
+
+    // The crossovers say where the three widths apply, so they come directly after them.
+    const juce::String crossoverPart = partUnlessDefault ("   crossovers ", widthCrossovers (st), widthCrossovers (defaults));
+
+    // The balance is a plain signed number. Anything that rounds to zero reads "+0.0", like the
+    // default, and is left out.
+    const juce::String balancePart = partUnlessDefault ("   balance ",
+                                                        formatSignedNumber (st.balance, 1),
+                                                        formatSignedNumber (defaults.balance, 1));
+
     return "correlation " + formatNumber (correlation, 2) + "   width low " + whole (st.widthLow) + " %  mid " + whole (st.widthMid)
-           + " %  high " + whole (st.widthHigh) + " %";
+           + " %  high " + whole (st.widthHigh) + " %" + crossoverPart + balancePart;
 }
 
 juce::String ditherSubtitle (const dsp::DitherSettings& di, double fs)
